When a placement completes several lines, each line should keep its blocks on screen until its own turn to flash. Today, touching the next waiting piece blanks the lines still waiting, and each movement of the finger does so again, so those lines flash on cells that already look empty. A line whose turn comes while a piece is held over its cells also plays its effect across the lit target cells, which can spoil the drop. Cells the piece is not over should keep their look, lit targets should stay lit when a line's turn comes, and a piece released on a matched spot should be placed.

The trouble sits between two things that overlap in time: the staggered clearing of full lines and the next drag. `clearLines` starts one chain per line, with a wait of `i * kLineDelay` before the sound and the `removeBlock` calls, and `kLineDelay` is 0.3 in `HexGame`. The player is free to pick up the next piece during that wait. `HexBoard` documents that the cell's state is already freed by the placement when `removeBlock` runs, so a waiting line consists of cells that still look full while `isFilled` is false.

`showEmptyCells` does not respect that state. It walks all of `boardCells` and calls `showEmpty` on each cell that is not filled, which includes the cells of a waiting line. It runs when a piece is picked in `touchBegan` and again at the top of `touchMoved`. `showEmpty` is meant to take a lit target back to its empty look, but here it also wipes cells that no drag has touched.

Take a placement that completes two lines, with the next piece touched 0.1 seconds later. Under the present lines the second line goes blank at 0.1 seconds, and at 0.3 seconds it flashes white on cells that already look empty. With the reset limited to `targetCells`, the touch at 0.1 seconds changes nothing on the board, and the second line keeps its blocks until 0.3 seconds, unless the piece has lit some of those cells in between.

Resetting `targetCells` is enough because `touchMoved` appends a cell to that list in the same loop that calls `selectBoard` on it, so the list names exactly what the drag has lit. I let `showEmptyCells` also clear the list, so that the look and the list cannot drift apart. The separate `targetCells.clear()` in `touchMoved` is then redundant, and so is the call in `touchBegan`, because a new drag starts with no targets. I considered making `showEmptyCells` skip the waiting cells instead, but that needs a record of which lines are still waiting, and the drag already keeps the simpler list.

Narrowing the reset has one consequence I have to cover. When `placePicked` gets no placement, it calls `missPicked` while the targets are still lit, and `endDrag` then merely clears the list. Today the next touch cleans up those cells by sweeping the whole board; with the narrow reset they would stay lit. So `missPicked` itself resets the targets. That covers the refused placement, the plain miss and `cancelDrag`, whose own copy of the reset loop becomes unnecessary.

I do not put the reset in `endDrag`, although every release passes through it. After a successful placement `targetCells` still holds the cells just filled, and those that completed a line have been freed again by then. Resetting them there would blank them before their clearing effect, which is the same fault in another place. On that path, clearing the list without touching the look is right.

The second overlap is the line's turn arriving while a piece is held over its cells. The present callback calls `removeBlock` on every member, including the ones in `targetCells`. `HexBoard` describes the effect as a white flash and then the empty look, so it paints over the lit target and probably ends by dropping its `isSelected` mark. The callback should skip the cells that are targets when it fires. Such a cell needs no flash: it gets filled on a drop, or goes back to the empty look when the piece moves away. I check the list rather than `isSelected`, because a freshly placed cell may still carry that mark, and it must get its effect.

An effect can also be running already when the piece reaches the cell. Today each matched cell gets `showEmpty` from the sweep before `selectBoard`, so I keep that order by calling both in the matching loop. For the release, I stop asking each target for `isSelected`. `touchMoved` fills `targetCells` only after every hexagon has hit a free cell and `anchorOf` accepts the shape, so a non-empty list already means a whole fit. In the present code a single lost mark among, say, three targets makes `allSelected` false and sends the piece back. In the new code those three targets lead to `placePicked`, which still falls back to `missPicked` if `play_->place` refuses.

One limit remains. If the piece passes over a waiting cell and moves on, that cell shows empty until its line flashes, because its block's colour was replaced by the target look. That is confined to cells the player has actually covered, and restoring the colour would need extra state for little gain.

A test should complete two lines at once, pick another piece before the second line's turn, and check that the second line's cells keep their colour and opacity through the touch and through moves elsewhere. Another should hold a piece over cells of the second line across its turn, check that they stay lit, and check that the release places the piece. A third should cancel a drag with lit targets and find them empty and unselected, with `targets()` empty.

@@ -27,6 +27,13 @@
 constexpr float kHintFontSize = 86;
 constexpr float kHintRise = 156;
 
+// Whether `cell` is one of `targets`, the cells that the dragged piece would fill.
+bool isTarget(const engine::RefList<HexBoard>& targets, HexCell cell) {
+    for (HexBoard* target : targets)
+        if (target->row == cell.row && target->column == cell.column) return true;
+    return false;
+}
+
 }  // namespace
 
 bool HexGame::touchBegan(const engine::Touch& touch) {
@@ -47,7 +54,6 @@
         createBigBlock(block->blockType, bottomRowY() + kCopyAboveBottomRow);
         block->setVisible(false);
         lines.clear();
-        showEmptyCells();
         break;
     }
     // Taken even when it hits no piece; its moves and its end then do nothing.
@@ -72,9 +78,12 @@
     }
 }
 
+// Takes the lit targets back to the empty look and forgets them. Other free cells are left
+// alone: those of a cleared line keep their blocks' look until the line's turn to flash.
 void HexGame::showEmptyCells() {
-    for (HexBoard* cell : boardCells)
+    for (HexBoard* cell : targetCells)
         if (!cell->isFilled) cell->showEmpty();
+    targetCells.clear();
 }
 
 void HexGame::touchMoved(const engine::Touch& touch) {
@@ -84,7 +93,6 @@
     lastTouch = touch.location;
     for (HexSprite* hexagon : dragSprites) hexagon->setPosition(hexagon->position() + d);
 
-    targetCells.clear();
     std::vector<HexBoard*> matched;
     for (HexSprite* hexagon : dragSprites) {
         HexBoard* hit = nullptr;
@@ -104,6 +112,8 @@
     if (matched.empty() || !HexGrid::anchorOf(pickedBlock->blockType, cells)) return;
     for (HexBoard* cell : matched) {
         targetCells.append(cell);
+        // The cell may still look like the block of a cleared line: empty first, then lit.
+        cell->showEmpty();
         cell->selectBoard(pickedBlock->blockType);
     }
 }
@@ -111,9 +121,9 @@
 void HexGame::touchEnded(const engine::Touch& touch) {
     if (!pickedBlock || touch.id != dragTouch_) return;
     for (HexSprite* hexagon : dragSprites) hexagon->removeFromParent();
-    bool allSelected = !targetCells.empty();
-    for (HexBoard* cell : targetCells) allSelected = allSelected && cell->isSelected;
-    if (allSelected)
+    // The targets are the whole fit found by the last move, or none. The cells' own marks do
+    // not decide: a clearing effect that ends under the held piece may take them away.
+    if (!targetCells.empty())
         placePicked();
     else
         missPicked();
@@ -123,14 +133,13 @@
 void HexGame::cancelDrag() {
     if (!pickedBlock) return;
     for (HexSprite* hexagon : dragSprites) hexagon->removeFromParent();
-    for (HexBoard* cell : targetCells)
-        if (!cell->isFilled) cell->showEmpty();
-    targetCells.clear();
     missPicked();
     endDrag();
 }
 
 void HexGame::missPicked() {
+    // Every miss, a refused placement included, leaves no cell lit.
+    showEmptyCells();
     shell::GameModel::shareModel()->playEffect("hex_miss.mp3");
     pickedBlock->setVisible(true);
     pickedBlock = nullptr;
@@ -196,9 +205,14 @@
         const std::string sound =
             engine::formatBounded(32, "hex_clear%d.mp3", static_cast<int>(i) + 1);
         begin(engine::Chain::of(engine::Wait::of(static_cast<double>(i) * kLineDelay),
-                                engine::Call::of([members, sound] {
+                                engine::Call::of([this, members, sound] {
                                     shell::GameModel::shareModel()->playEffect(sound.c_str());
-                                    for (const auto& board : members) board->removeBlock();
+                                    // A cell lit under a held piece stays lit: the drop fills
+                                    // it, or it turns empty when the piece leaves it.
+                                    for (const auto& board : members) {
+                                        if (isTarget(targetCells, board->cell())) continue;
+                                        board->removeBlock();
+                                    }
                                 })));
     }
 }
